The window tests check a window's title only in the Mac Roman form that the program sets. They say nothing about the title the desktop shows, which is in UTF-8 and carries a leading "* " while a document has unsaved changes. Cover that shown title for a new window and for a document that is modified, retitled and saved, so that a wrong conversion or a stray mark is noticed.

A window has two titles. `Title()` returns the Mac Roman bytes exactly as last set, and `ShownTitle()` returns what the desktop shows: the same text in UTF-8, with "* " in front while the window is modified. The title checks here compare `Title()` alone. The new-window test expects "Patch \xA5" back, and the Mac Roman test expects "Caf\x8E\r2" back. Both would still pass if the conversion for the desktop were broken or the unsaved mark never appeared.

The two sample titles show the gap. For the title "Patch \xA5", the byte A5 is the Mac Roman bullet, U+2022, which UTF-8 writes as E2 80 A2. If `ShownTitle()` handed back the raw A5, the present lines would accept it, because they never ask. The new check expects "Patch \xE2\x80\xA2" and would fail. Likewise 8E is é, so "Caf\x8E" has to be shown as "Caf\xC3\xA9", and as "* Caf\xC3\xA9" once the document is modified.

I put the check for a new window beside its existing title check, since the spec there already has a non-ASCII character and the window has never been touched. That pins the title taken from `SWindowSpec`, as opposed to one given through `SetTitle`, and it pins that a new window starts unmodified. The mark gets tests of its own, because it is a state that changes over time and would blur the purpose of the test that keeps the Mac Roman bytes. I read `ShownTitle()` directly and do not look for the title on the headless window, because `CHeadlessWindow` ignores the title passed to `PlatformSetTitle` and so has no copy to compare.

The likely mistakes with such a mark are storing it in the title itself, adding it again on a repeated call, and losing it when the title changes. So the first new test checks that `Title()` stays "Caf\x8E" while the window is modified, that a second `SetModified(true)` still shows one mark, and that `SetModified(false)` restores the plain shown title. The second gives a modified window the new title "Bass \xA5" and expects "* Bass \xE2\x80\xA2", then clears the state and expects the bullet title without the mark. The title and the modified state are separate members of `CNativeWindow`, so a new title should leave the mark alone; `SetTitle` probably does nothing else to it.

I leave the carriage return out of the shown-title checks. The existing test pins it for `Title()`, but the declaration of `ShownTitle()` promises only UTF-8 and does not say what becomes of a control character, so an expectation there would be a guess. The expected strings are written as byte escapes, as the Mac Roman ones are, so they do not depend on the encoding of the source. No new include is needed, because everything called is declared in `CNativeWindow`.

@@ -37,6 +37,10 @@
     EXPECT_EQ(w->Surface().Height(), 200);
     EXPECT_EQ(w->Surface().Depth(), 32);
     EXPECT_EQ(w->Title(), "Patch \xA5");
+    // The desktop shows the same title in UTF-8, where the bullet takes three bytes. A new window
+    // has no unsaved changes, so no mark stands in front of it.
+    EXPECT_EQ(w->ShownTitle(), "Patch \xE2\x80\xA2");
+    EXPECT_FALSE(w->IsModified());
     // The frame adds 22 above the content and 1 on each other side: 50 - 22 = 28, 40 - 1 = 39, 250
     // + 1 = 251, 340 + 1 = 341.
     EXPECT_EQ(w->FrameBounds(), (SRect{28, 39, 251, 341}));
@@ -284,6 +288,35 @@
     w->SetTitle("Caf\x8E\r2"); // Café, CR
     // The title comes back byte for byte, the CR included.
     EXPECT_EQ(w->Title(), "Caf\x8E\r2");
+}
+
+TEST_F(Windows, UnsavedChangesMarkTheShownTitleOnly)
+{
+    auto w = Window(SRect{0, 0, 10, 10});
+    w->SetTitle("Caf\x8E");
+    EXPECT_EQ(w->ShownTitle(), "Caf\xC3\xA9"); // Café in UTF-8
+    w->SetModified(true);
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(w->ShownTitle(), "* Caf\xC3\xA9");
+    EXPECT_EQ(w->Title(), "Caf\x8E") << "the mark is no part of the title";
+    // Every further change to a document may report it modified again.
+    w->SetModified(true);
+    EXPECT_EQ(w->ShownTitle(), "* Caf\xC3\xA9") << "one mark, however often it is set";
+    w->SetModified(false);
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(w->ShownTitle(), "Caf\xC3\xA9");
+}
+
+TEST_F(Windows, ANewTitleKeepsTheMarkOfUnsavedChanges)
+{
+    auto w = Window(SRect{0, 0, 10, 10});
+    w->SetModified(true);
+    // Renaming a document does not save it.
+    w->SetTitle("Bass \xA5");
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(w->ShownTitle(), "* Bass \xE2\x80\xA2");
+    w->SetModified(false);
+    EXPECT_EQ(w->ShownTitle(), "Bass \xE2\x80\xA2");
 }
 
 TEST_F(Windows, CursorWarpAndRelativeMotion)
